The window benchmark gives one time for a whole lit frame, and that time includes the world's step. Its ratio therefore sets simulation plus drawing against a batch that only draws, and a slow run doesn't show which part was slow.

Report median and 95th percentile for the lit frame's step, draw calls, finish and swap, and for the picture without the step, plus the picture's ratio to the batch. Keep the existing counters and their meaning. Setting PH_BENCH_TIMES=FILE.csv should write the timings of every frame in both runs, with the house's in FILE-house.csv; a failed write is reported on stderr.

The benchmark's purpose is to say what the picture costs, but its headline number measures more than that. The lambda handed to `timeFrames` for the lit run calls `world.step(1.0 / 60)` and then `drawFrame`, and the clock runs across both, as well as the finish and the swap. `lit_median_ms` is therefore simulation plus drawing, although nothing in its name says so.

The batch it is compared with has no such share. Its lambda calls only `drawUnlitBoxes`, so `ratio` divides a frame that simulates and draws by a frame that only draws. For the house scene, with its two animated figures and two particle effects, the step is probably a noticeable part of the time. A change in animation code could then move a ratio that reads as a statement about the renderer.

The cause is the shape of `timeFrames`. It takes one opaque callable, reads the clock before and after the whole frame, and keeps a single double per frame. By the time `percentiles` sees the numbers, the split is already lost, so no later arithmetic can recover it. The measurement itself has to change.

The simplest fix would be to move `world.step` out of the timed region. I decide against it because `lit_median_ms` and `ratio` would then silently change meaning, and numbers noted down from earlier runs would no longer compare. The whole frame is also a useful figure in its own right. I keep those counters as they are and add the breakdown beside them.

Timing the step in a separate run is another option, but I don't like it either. The world moves on with every step, so a separate run would time different frames from the ones drawn, and it would make the benchmark longer. Reading the clock between the phases of the same frame costs a few extra clock reads and keeps all the parts tied to one frame.

So `timeFrames` takes two callables, `step` and `draw`, and returns a `FrameTimes` per frame with four parts: step, draw, finish and swap. A small `LapTimer` returns the time since its last reading and restarts from that same reading, so no gap between phases goes uncounted. The sum of the four laps covers the span from just before the step to just after the swap, which is the same span as today. That is why `total()` can feed the existing `lit` counters without changing what they mean.

The batch run passes an empty callable as its step. Its step lap is then only the cost of a clock reading, which is negligible next to a frame, and its total still stands for the batch's frame. One timing function for both runs also means that both are finished and swapped in exactly the same way.

Take a lit frame that spends 2 ms in the step, 3 ms in the draw calls, 10 ms in the finish and 1 ms in the swap, against a batch frame of 4 ms, and suppose every frame is alike. The present code reports a lit median of 16 ms and a ratio of 4, and nothing about the parts. The new code still reports 16 and 4, and adds the four parts, a picture median of 14 ms and a `picture_ratio` of 3.5. If the step then grows to 6 ms, `ratio` rises to 5 while `picture_ratio` stays at 3.5, so the reader knows that the renderer isn't to blame.

Two properties of these figures need saying in the comments. Medians of parts don't generally add up to the median of the whole, because each is taken over its own sorted list. That is also why I compute the picture per frame and take its percentiles, and don't subtract one median from another. The second is that OpenGL work may be put off until the finish, so the draw lap alone isn't the drawing cost, and the draw and finish laps are best read together.

Percentiles still hide which frames were slow and whether they came together. A 95th percentile well above the median could come from the first few frames or from spikes throughout the run. For that I add `PH_BENCH_TIMES`, which writes one CSV row per frame for both runs, with the run's name, the frame number from 1, the four parts and the total. An environment variable fits how `PH_BENCH_FRAMES` and `PH_BENCH_SHOT` already work, and it leaves the library's own command line alone.

Both benchmarks pass through `againstTheBatch`, so a single file name would let the second overwrite the first. The screenshot already solves this by inserting a suffix before `.png`, or appending it when that extension is absent. I move that rule into `withSuffix`, with the extension as an argument, and use it for both files. With the house's suffix, `out.csv` becomes `out-house.csv` and a plain `out` becomes `out-house`. The screenshot's names stay the same, since the search and the insertion are the same. The parameter `shotSuffix` becomes `fileSuffix`, because it no longer serves only the picture.

A CSV that can't be written shouldn't throw away a finished measurement. `writeTimes` closes the stream, checks its state and returns false with a message, following the convention of `writePng`, and the caller prints that message to stderr while the counters stand. Closing before the check matters, because a full disk may only show up when the buffer is flushed.

The raw frames now have to outlive the measuring loop, so `lit` and `batch` become vectors of `FrameTimes` and the percentiles are computed after the loop. That also takes the sorting out of the time the benchmark library records for the iteration, which is a trivial difference. `percentiles` itself stays untouched. `percentilesOf` collects one member of `FrameTimes` through `std::invoke`, so it accepts both a stored part such as `step` and a derived one such as `total`.

There is no exact time to assert here, so what I would check is structure. With `PH_BENCH_FRAMES=10`, each CSV should have a header and 20 rows, ten per run, and each row's total should match the sum of its parts up to the printed rounding. The old counter names should all still appear, and the lit picture's median should never exceed the lit median, since each frame's picture is no greater than its total. Running both benchmarks with the variable set should leave two files, and naming a folder that doesn't exist should give one line on stderr per benchmark with the counters still reported.

@@ -5,15 +5,24 @@
 // instanced draw of one colour, the least the rasteriser can be asked for that scene.
 // The house: the same scene with two teacher figures walking and dancing in front of the
 // boxes and two particle effects (fire and steam), against the same batch.
-// Median and 95th percentile ms per frame over PH_BENCH_FRAMES frames (default 300).
+// Median and 95th percentile ms per frame over PH_BENCH_FRAMES frames (default 300): of
+// the whole frame, and of the lit frame's parts, which are the world's step, the draw
+// calls, the finish and the swap. The last three together are the picture: picture_ratio
+// sets it alone against the batch, ratio the whole frame with the step. The medians of
+// the parts need not add up to the median of the whole.
+// PH_BENCH_TIMES=FILE.csv writes every frame of both runs, the house's as FILE-house.csv.
 // Needs a display: `xvfb-run -a -s "-screen 0 1280x720x24" build/bench/bench_window`.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/content/content.h"
@@ -94,6 +103,41 @@
     return {at(0.5), at(0.95)};
 }
 
+// Where the ms of one frame went, in the order they are spent. OpenGL may put work off
+// from the draw calls to the finish, so those two are best read together.
+struct FrameTimes {
+    double step = 0;    // the world's step: no drawing in it
+    double draw = 0;    // the draw calls, until they return
+    double finish = 0;  // until everything drawn is on the drawable
+    double swap = 0;
+
+    double picture() const { return draw + finish + swap; }
+    double total() const { return step + picture(); }
+};
+
+// The percentiles of one part (a member of FrameTimes) over a run of frames.
+template <class Part>
+Percentiles percentilesOf(const std::vector<FrameTimes>& frames, Part part) {
+    std::vector<double> ms;
+    ms.reserve(frames.size());
+    for (const FrameTimes& f : frames) ms.push_back(std::invoke(part, f));
+    return percentiles(std::move(ms));
+}
+
+// Reads the ms since it was made or last read, leaving no gap between two readings.
+class LapTimer {
+public:
+    double ms() {
+        const auto now = Clock::now();
+        const double passed = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return passed;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
 // The window, its renderer and the two bench scenes, made once.
 struct Stage {
     std::unique_ptr<Window> window;
@@ -135,24 +179,64 @@
     }
 };
 
-// Runs `frame` `n` times, each finished and swapped; the ms of each.
-template <class F>
-std::vector<double> timeFrames(Stage& s, int n, F&& frame) {
-    std::vector<double> ms;
-    ms.reserve(size_t(n));
+// Runs `n` frames, each `step`, then `draw`, then finished and swapped; the times of each.
+template <class Step, class Draw>
+std::vector<FrameTimes> timeFrames(Stage& s, int n, Step&& step, Draw&& draw) {
+    std::vector<FrameTimes> frames;
+    frames.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
-        const auto t0 = Clock::now();
-        frame();
+        FrameTimes f;
+        LapTimer lap;
+        step();
+        f.step = lap.ms();
+        draw();
+        f.draw = lap.ms();
         s.window->finish();
+        f.finish = lap.ms();
         s.window->swap();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    return ms;
+        f.swap = lap.ms();
+        frames.push_back(f);
+    }
+    return frames;
+}
+
+// The counters NAME_median_ms and NAME_p95_ms.
+void report(benchmark::State& state, const std::string& name, const Percentiles& p) {
+    state.counters[name + "_median_ms"] = p.median;
+    state.counters[name + "_p95_ms"] = p.p95;
+}
+
+// `file` with `suffix` before its `extension`, or at the end when it has none.
+std::string withSuffix(std::string file, const std::string& extension, const std::string& suffix) {
+    const size_t dot = file.rfind(extension);
+    file.insert(dot == std::string::npos ? file.size() : dot, suffix);
+    return file;
+}
+
+// Writes both runs as CSV, a row per frame; false with `error` naming the file.
+bool writeTimes(const std::vector<FrameTimes>& lit, const std::vector<FrameTimes>& batch, const std::string& file,
+                std::string& error) {
+    std::ofstream out(file);
+    out << "run,frame,step_ms,draw_ms,finish_ms,swap_ms,total_ms\n";
+    auto rows = [&](const char* run, const std::vector<FrameTimes>& frames) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const FrameTimes& f = frames[i];
+            out << run << ',' << i + 1 << ',' << f.step << ',' << f.draw << ',' << f.finish << ',' << f.swap << ','
+                << f.total() << '\n';
+        }
+    };
+    rows("lit", lit);
+    rows("batch", batch);
+    out.close();  // a full disk may show only here
+    if (out) return true;
+    error = "cannot write the frame times to " + file;
+    return false;
 }
 
 // `world` as the game draws it, then its boxes as the batch, each for a run of frames.
-// PH_BENCH_SHOT=FILE.png writes a picture of it, the house's as FILE-house.png.
-void againstTheBatch(benchmark::State& state, World& world, const std::string& shotSuffix) {
+// PH_BENCH_SHOT=FILE.png writes a picture of it, the house's as FILE-house.png;
+// PH_BENCH_TIMES=FILE.csv the times of every frame, named the same way.
+void againstTheBatch(benchmark::State& state, World& world, const std::string& fileSuffix) {
     Stage& s = Stage::get();
     const int n = framesPerRun();
     const Screen screen = s.window->drawableSize();
@@ -165,33 +249,42 @@
         models.push_back(Mat4::trs(o.position(), o.rotation(), o.lossyScale()) * Mat4::scale(m->size));
     }
     collectViews(world, screen, views, cameras);
-    Percentiles lit, batch;
+    std::vector<FrameTimes> lit, batch;
     int drawCalls = 0;
     for (auto _ : state) {
-        lit = percentiles(timeFrames(s, n, [&] {
-            world.step(1.0 / 60);
-            s.renderer.drawFrame(world, screen, 1.0f / 60);
-        }));
+        lit = timeFrames(
+            s, n, [&] { world.step(1.0 / 60); }, [&] { s.renderer.drawFrame(world, screen, 1.0f / 60); });
         drawCalls = s.renderer.lastDrawCalls();  // of a lit frame, before the batch's run
-        batch = percentiles(timeFrames(s, n, [&] { s.renderer.scene().drawUnlitBoxes(models, {0.8f, 0.7f, 0.6f, 1}, views[0]); }));
-    }
+        // The batch has no world to step.
+        batch = timeFrames(
+            s, n, [] {}, [&] { s.renderer.scene().drawUnlitBoxes(models, {0.8f, 0.7f, 0.6f, 1}, views[0]); });
+    }
+    const Percentiles whole = percentilesOf(lit, &FrameTimes::total);
+    const Percentiles picture = percentilesOf(lit, &FrameTimes::picture);
+    const Percentiles least = percentilesOf(batch, &FrameTimes::total);
     state.counters["boxes"] = double(models.size());
     state.counters["objects"] = double(world.objectCount());
-    state.counters["lit_median_ms"] = lit.median;
-    state.counters["lit_p95_ms"] = lit.p95;
-    state.counters["batch_median_ms"] = batch.median;
-    state.counters["batch_p95_ms"] = batch.p95;
-    state.counters["ratio"] = batch.median > 0 ? lit.median / batch.median : 0;
+    report(state, "lit", whole);
+    report(state, "lit_step", percentilesOf(lit, &FrameTimes::step));
+    report(state, "lit_draw", percentilesOf(lit, &FrameTimes::draw));
+    report(state, "lit_finish", percentilesOf(lit, &FrameTimes::finish));
+    report(state, "lit_swap", percentilesOf(lit, &FrameTimes::swap));
+    report(state, "lit_picture", picture);
+    report(state, "batch", least);
+    state.counters["ratio"] = least.median > 0 ? whole.median / least.median : 0;
+    state.counters["picture_ratio"] = least.median > 0 ? picture.median / least.median : 0;
     state.counters["draw_calls"] = drawCalls;
     state.counters["particles"] = s.renderer.particles().particles();
     state.SetLabel(s.window->glDescription());
+    if (const char* times = std::getenv("PH_BENCH_TIMES")) {
+        std::string error;
+        if (!writeTimes(lit, batch, withSuffix(times, ".csv", fileSuffix), error))
+            std::fprintf(stderr, "%s\n", error.c_str());
+    }
     if (const char* shot = std::getenv("PH_BENCH_SHOT")) {
         s.renderer.drawFrame(world, screen, 1.0f / 60);
         std::string error;
-        std::string file = shot;
-        const size_t dot = file.rfind(".png");
-        file.insert(dot == std::string::npos ? file.size() : dot, shotSuffix);
-        writePng(readDrawable(screen), file, error);
+        writePng(readDrawable(screen), withSuffix(shot, ".png", fileSuffix), error);
     }
 }
 
